The range checks on the numeric helpers in num are uneven. Subtraction is not checked at all. Division is checked only for a zero divisor, and overflow of single operations only on the positive side. Nothing pins whether the single range is judged before or after rounding, and toInt32 has no accepted value at its upper end. A mistake in one operation could therefore pass unnoticed. Please cover overflow and flushing to +0 for add, sub, mul and div with results of both signs, division by either zero, rounding of each result, and the same limits when narrowing a double. Keep the existing checks, and let a failure identify the call.

ResultRules is one test that holds four different rules: overflow, division by zero, flushing to +0, and rounding after each step. Each rule is tried on whichever operation came to mind. Overflow is checked for mul and add, the flush for mul alone, and rounding for add alone. num::sub does not appear in the test.

That matters because the operations are separate inline functions in numeric.hpp. add, sub, mul and div each pass their own result to checked, and each could lose that call independently. If sub returned a - b directly, ResultRules would still pass, because it never asks sub for anything. The same holds for div beyond its zero test: the two division checks stop at the divisor and never reach the quotient.

The sign is the second gap. Both overflow checks produce a result above FLT_MAX, and none produces one below -FLT_MAX. checked uses std::isfinite, so both directions are errors today. A later rewrite that compares r with FLT_MAX and forgets the negative side would still satisfy both of these checks.

I want a table of calls for each range rule, run through a single loop. The alternative is to continue in the present style with one EXPECT_EQ and one lambda per call. With four operations and two signs, that means many nearly identical lines in which a missing combination is hard to notice. In a table, the rows for add, sub, mul and div stand under each other, and a gap is visible.

The four functions all have the type float(float, float), so a row can hold a plain function pointer, the two operands and a name. The loop has one cost: all its failures report the same source line. I therefore give the row type a stream operator that prints the call, for example sub(1, 2), and append the row to each expectation. googletest then says which operation and which operands failed.

The overflow table has a positive and a negative row for each operation. For instance, sub(-FLT_MAX, FLT_MAX) has the exact result -2 * FLT_MAX, which becomes minus infinity as a single. checked raises error 6 for it, which is errors::overflow. Today no check makes that call. With the table, it must give 6, and a sub without the range check would give 0 from errorOf and fail.

The edge of the range needs its own cases, since 2 * FLT_MAX is far outside. Singles just below 2^128 are 2^104 apart. Adding 2^103 to FLT_MAX lands exactly halfway between FLT_MAX and 2^128, and the tie goes to the even side, which is out of range. Adding 2^102 is only a quarter of the step, so the sum rounds back to FLT_MAX and must be returned. Together the two cases show that the range is judged on the rounded value. I also check the lower edge with sub(-FLT_MAX, 2^102), which must stay -FLT_MAX.

Division by zero deserves a separate test, because it is a different error number, 11, and is decided before the quotient exists. div compares b with 0.0f, and -0.0f compares equal to it, so both zeros must raise the error. The dividends are 1, -1, 0 and FLT_MAX. This keeps the existing 1 / 0 and 0 / 0 cases and shows that the dividend plays no part.

The flush to +0 is already compared by bits for mul, and I keep that for all the rows, because an ordinary comparison accepts -0.0f. Take sub(FLT_MIN, 1.5f * FLT_MIN): the exact result is -0.5 * FLT_MIN, which is below the smallest normal single in magnitude, so checked returns 0.0f and the bits are 0. A version that kept the sign would give 0x80000000 and fail. mul(-1.0f, 0.0f) belongs in the same table: its raw product is -0, and it must come back as +0 too.

FLT_MIN itself has to survive, or a flush that used <= would pass. The check with mul(FLT_MIN, 1.0f) stays, and I add the negative counterpart, sub(FLT_MIN, 2.0f * FLT_MIN), which is exactly -FLT_MIN. The largest single below FLT_MIN, taken from std::nextafter, goes into the flush table, so the limit is held from both sides.

Rounding also gets its own test, and the check that (1 + 2^-24) + 2^-24 stays 1 moves there unchanged. For sub, the step just below 1 is 2^-24, so subtracting 2^-25 is a tie that returns to 1, and doing it twice still gives 1. Without rounding in between, the answer would be 1 - 2^-24. For mul, the square of 1 + 2^-23 must lose its 2^-46 term, and for div, 1 / 3 must be the single 0.333333343.

narrow shares checked, but its input is a double, so it can approach the same limit more closely. The double 0x1.ffffffp127 is the tie at 2^128 - 2^103 and must overflow, while the next double below it must give FLT_MAX. NaN has an explicit test in narrow and must raise overflow. The value 1e-50 underflows even the subnormal singles, so it says little about the flush. 1e-40 is representable as a subnormal single, and only checked turns it into 0. I compare -1e-40 by bits for its sign.

toInt32 has a similar hole at its upper end. The test accepts -2147483648 and rejects 2147483648, but it never shows that a large positive value is accepted. The largest single below 2^31 is 2147483520, because singles are 128 apart there. The conversion should return that number exactly. A limit set too low would be caught by it, whereas the present checks would let it through.

All these expectations follow from the inline code in numeric.hpp, apart from the toInt32 one, which rests on the range check its declaration promises. The program itself needs no change. The test file should include cmath for NAN, cstdint for std::uint32_t and ostream for the row printer directly, instead of relying on other headers to bring them in. The introductory comment should also say how the range rules are organised, so that a future operation gets its rows in each table.

@@ -3,13 +3,17 @@
  * operations, and sine and cosine. Operations that cannot give a result must throw a RunTimeError,
  * which errorOf turns into a number the tests can compare. The sine and cosine tests come in two
  * kinds: exact stored values at multiples of 36 degrees, reached through spinRadians, and a
- * tolerance of one unit in the last place elsewhere.
+ * tolerance of one unit in the last place elsewhere. The limits of the single range are checked
+ * with a table of calls for each rule, so that add, sub, mul and div all meet it with both signs.
  */
 #include "figure/numeric.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "figure/bits.hpp"
@@ -29,6 +33,20 @@
         return e.number();
     }
     return 0;
+}
+
+// One call of an operation on two singles. The tables below are run in loops, so a failure prints
+// the call to tell the rows apart.
+struct Call {
+    const char* name;
+    float (*operation)(float, float);
+    float a;
+    float b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    return out << call.name << '(' << call.a << ", " << call.b << ')';
 }
 
 TEST(IntegerConversion, RoundsHalvesToEven)
@@ -55,6 +73,8 @@
     EXPECT_EQ(errorOf([] { num::toInt16(32767.5f); }), errors::overflow);
     EXPECT_EQ(errorOf([] { num::toInt16(-32769.0f); }), errors::overflow);
     EXPECT_EQ(num::toInt32(-2147483648.0f), INT32_MIN);
+    // The largest single below 2^31, where singles are 128 apart.
+    EXPECT_EQ(num::toInt32(2147483520.0f), 2147483520);
     EXPECT_EQ(errorOf([] { num::toInt32(2147483648.0f); }), errors::overflow);
     // Singles are 256 apart here, so this is the first one below INT32_MIN.
     EXPECT_EQ(errorOf([] { num::toInt32(-2147483904.0f); }), errors::overflow);
@@ -73,23 +93,71 @@
     EXPECT_EQ(errorOf([] { num::remainder32(1, 0); }), errors::divisionByZero);
 }
 
-TEST(SingleArithmetic, ResultRules)
-{
-    EXPECT_EQ(errorOf([] { num::mul(FLT_MAX, 2.0f); }), errors::overflow);
-    EXPECT_EQ(errorOf([] { num::add(FLT_MAX, FLT_MAX); }), errors::overflow);
-    EXPECT_EQ(errorOf([] { num::div(1.0f, 0.0f); }), errors::divisionByZero);
+TEST(SingleArithmetic, BeyondTheRangeIsOverflow)
+{
+    const Call beyond[] = {
+        {"add", num::add, FLT_MAX, FLT_MAX},
+        {"add", num::add, -FLT_MAX, -FLT_MAX},
+        {"sub", num::sub, FLT_MAX, -FLT_MAX},
+        {"sub", num::sub, -FLT_MAX, FLT_MAX},
+        {"mul", num::mul, FLT_MAX, 2.0f},
+        {"mul", num::mul, -FLT_MAX, 2.0f},
+        {"div", num::div, FLT_MAX, 0.5f},
+        {"div", num::div, -FLT_MAX, 0.5f},
+        // Singles are 2^104 apart just below 2^128, so this sum is a tie and goes to the even
+        // 2^128, which does not fit.
+        {"add", num::add, FLT_MAX, 0x1p103f},
+    };
+    for (const auto& call : beyond) {
+        EXPECT_EQ(errorOf([&] { call.operation(call.a, call.b); }), errors::overflow) << call;
+    }
+    // A quarter of that step is rounded away, and the result still fits.
+    EXPECT_EQ(num::add(FLT_MAX, 0x1p102f), FLT_MAX);
+    EXPECT_EQ(num::sub(-FLT_MAX, 0x1p102f), -FLT_MAX);
+}
+
+TEST(SingleArithmetic, DivisionByEitherZero)
+{
     // Zero by zero is an error as well, not a NaN.
-    EXPECT_EQ(errorOf([] { num::div(0.0f, 0.0f); }), errors::divisionByZero);
-    // Below the smallest normal single the result is +0.
-    const float tiny = num::mul(FLT_MIN, 0.5f);
-    // Compares bits because -0.0f == 0.0f would hide a wrong sign; the next line needs that, its
-    // product being negative.
-    EXPECT_EQ(bitCast<std::uint32_t>(tiny), 0u);
-    EXPECT_EQ(bitCast<std::uint32_t>(num::mul(-FLT_MIN, 0.5f)), 0u);
+    for (float dividend : {1.0f, -1.0f, 0.0f, FLT_MAX}) {
+        for (float zero : {0.0f, -0.0f}) {
+            EXPECT_EQ(errorOf([&] { num::div(dividend, zero); }), errors::divisionByZero) << dividend << " by " << zero;
+        }
+    }
+}
+
+TEST(SingleArithmetic, BelowTheNormalRangeIsPlusZero)
+{
+    const Call below[] = {
+        {"add", num::add, 1.5f * FLT_MIN, -FLT_MIN},
+        {"add", num::add, -1.5f * FLT_MIN, FLT_MIN},
+        {"add", num::add, std::nextafter(FLT_MIN, 0.0f), 0.0f},
+        {"sub", num::sub, 1.5f * FLT_MIN, FLT_MIN},
+        {"sub", num::sub, FLT_MIN, 1.5f * FLT_MIN},
+        {"mul", num::mul, FLT_MIN, 0.5f},
+        {"mul", num::mul, -FLT_MIN, 0.5f},
+        {"mul", num::mul, -1.0f, 0.0f},  // exactly -0 before the rule is applied
+        {"div", num::div, FLT_MIN, 2.0f},
+        {"div", num::div, -FLT_MIN, 2.0f},
+    };
+    for (const auto& call : below) {
+        // Compares bits because -0.0f == 0.0f would hide a wrong sign.
+        EXPECT_EQ(bitCast<std::uint32_t>(call.operation(call.a, call.b)), 0u) << call;
+    }
     // FLT_MIN itself is kept: only results below it are flushed to 0.
     EXPECT_EQ(num::mul(FLT_MIN, 1.0f), FLT_MIN);
-    // Rounded to single after each step: (1 + 2^-24) + 2^-24 stays 1.
+    EXPECT_EQ(num::sub(FLT_MIN, 2.0f * FLT_MIN), -FLT_MIN);
+}
+
+TEST(SingleArithmetic, RoundedAfterEachStep)
+{
+    // (1 + 2^-24) + 2^-24 stays 1.
     EXPECT_EQ(num::add(num::add(1.0f, 5.9604645e-8f), 5.9604645e-8f), 1.0f);
+    // Singles are 2^-24 apart just below 1, so (1 - 2^-25) - 2^-25 stays 1 as well.
+    EXPECT_EQ(num::sub(num::sub(1.0f, 0x1p-25f), 0x1p-25f), 1.0f);
+    // The square of 1 + 2^-23 is 1 + 2^-22 + 2^-46 and loses the last term.
+    EXPECT_EQ(num::mul(0x1.000002p0f, 0x1.000002p0f), 0x1.000004p0f);
+    EXPECT_EQ(num::div(1.0f, 3.0f), 0.333333343f);
 }
 
 TEST(SingleArithmetic, NarrowingADouble)
@@ -100,6 +168,14 @@
     EXPECT_EQ(errorOf([] { num::narrow(1e39); }), errors::overflow);
     EXPECT_EQ(errorOf([] { num::narrow(-1e39); }), errors::overflow);
     EXPECT_EQ(num::narrow(1e-50), 0.0f);
+    // The range is judged after rounding: the tie at 2^128 - 2^103 goes up and out of it, while the
+    // next double below goes to FLT_MAX.
+    EXPECT_EQ(errorOf([] { num::narrow(0x1.ffffffp127); }), errors::overflow);
+    EXPECT_EQ(num::narrow(0x1.fffffefffffffp127), FLT_MAX);
+    EXPECT_EQ(errorOf([] { num::narrow(NAN); }), errors::overflow);
+    // A subnormal single could hold 1e-40, but it becomes +0 whatever its sign.
+    EXPECT_EQ(bitCast<std::uint32_t>(num::narrow(1e-40)), 0u);
+    EXPECT_EQ(bitCast<std::uint32_t>(num::narrow(-1e-40)), 0u);
 }
 
 TEST(SineCosine, OldValuesAtTheSpinAngles)
